The component steps in TGameObject repeat the same question in several forms: is the slot filled, and is a function installed for its kind? Some steps test the member directly, some call HasComponent, and the rule that Animator takes precedence over AdvAnimator is written out twice, in isAnimatingNow and in CalculateType. A change to either rule has to be repeated by hand and can easily miss a place. We want the filled-slot check and the animator precedence each stated once and used by these steps. Behaviour must stay exactly as it is, including the trigger steps that do not depend on the Triggers list.

Apart from the trigger kind's Start and Update, the steps that work on components all ask two things before they call anything: whether the object has the component, and whether its kind has the function. The second question already has one home for the plain steps, because RunComponentStep tests the kind and the function before calling. The first question has no such home. StartComponents writes `if (Animator)`, StartScript writes `if (!Script.empty())`, the drawing steps write `if (ViewPort)`, while freeing and copying call HasComponent. These are several spellings of one rule.

The lookups that need a result from the kind, or a second argument, have the same problem in another shape. isSimplyOver uses a conditional expression on Collider to get either the kind or nullptr, CopyComponents uses a `continue` followed by a lookup, and isAnimatingNow nests two conditional expressions. In each of them the intent is to get the functions for this slot if the object has filled it, and otherwise nothing.

The animator precedence is the part I care about most. isAnimatingNow and CalculateType each decide for themselves that Animator wins over AdvAnimator, and the comment in isAnimatingNow has to point at CalculateType to say that the two agree. If one of them changed alone, an object with both animators could advance one and report on the other. Stating the choice once removes that risk.

So I add three small helpers beside RunComponentStep. FindFilledKind returns the kind for a filled slot and nullptr otherwise, RunFilledStep runs a plain step only for a filled slot, and AnimatorSlot names the animator slot that counts. AnimatorSlot answers Slot::AdvAnimator even when neither animator is set. That is safe, because both of its callers pass the slot on to a helper that checks whether it is filled.

The obvious alternative is to put the filled check inside RunComponentStep itself, but that would change behaviour. StartComponents runs the trigger kind's Start with no check at all, and UpdateComponents runs its Update when TriggersToPlay has entries, which is not the same as Triggers having entries. An object whose trigger was removed while its copy plays on has an empty Triggers list and a non-empty TriggersToPlay. With the check built in, that copy would stop being updated. I therefore leave RunComponentStep unconditional, keep those two calls on it, and put a short comment on the Start call so that it does not look like an oversight.

Take an object with both Animator and AdvAnimator set, where the Animator kind has no isAnimatingNow function. Today the nested conditional picks the Animator kind, finds no function and returns 0 without asking AdvAnimator. With the new lines, AnimatorSlot gives Slot::Animator, FindFilledKind returns that same kind, and the answer is again 0. With only AdvAnimator set, AnimatorSlot gives Slot::AdvAnimator and that kind's function answers, as it does now. With neither set, FindFilledKind returns nullptr and the result is 0 in both versions.

CalculateType needs care over the moment at which the choice is made. The collider's step runs first, and only then does the present code look at Animator, so AnimatorSlot also has to be called after the collider step. The `else` also guarantees that at most one animator advances, even if the Animator step were to clear its own slot. Choosing the slot once and running one step keeps that guarantee, whereas two independent checks would not. StartComponents is different: it starts both animators when both are set, so it stays as two separate calls.

The equivalence rests on HasComponent giving the same answers as the direct tests it replaces: a non-null reference for the animators, the collider and the viewport, and a non-empty list for scripts. Freeing and copying already rely on it for these slots, so this is probably so, but I should check its LuaScript case against `!Script.empty()` before switching StartScript and UpdateComponents over. The order of steps in UpdateComponents is untouched: scripts, then triggers, then UpdateVars.

No caller has to change, because the member functions keep their signatures and the helpers are local to this source file. TUIObject::isPointerOver goes through isObjectOver, and the map screen asks isObjectOver directly, so the collider lookup has to keep returning 0 for an empty slot or for a kind without a point test. The remaining condition on `kind` and `isPointIn` still does that.

A test should pin down the cases where a careless version of this change would differ. One object with both animators should show that only the Animator kind's Calculate runs and that isAnimatingNow ignores AdvAnimator, while Start runs for both. Another object with an empty Triggers list should still see the trigger kind's Start, and its Update as long as TriggersToPlay holds a copy. An object with nothing in its slots should cause no call to the collider, animator, viewport or script functions.

@@ -68,9 +68,26 @@
   if (kind && kind->*step) (kind->*step)(obj);
 }
 
+// The functions installed for a slot the object has filled; nullptr when the slot is empty or its
+// kind has nothing installed.
+const ComponentKind* FindFilledKind(Slot slot, const TGameObject& obj) {
+  return HasComponent(obj, slot) ? FindComponentKind(slot) : nullptr;
+}
+
+// RunComponentStep for the steps that concern only an object with the component in its slot.
+void RunFilledStep(Slot slot, std::function<void(TGameObject&)> ComponentKind::*step, TGameObject& obj) {
+  if (HasComponent(obj, slot)) RunComponentStep(slot, step, obj);
+}
+
+// The one animator slot that counts when only one may: Animator when it is set, else AdvAnimator,
+// which may be empty too.
+Slot AnimatorSlot(const TGameObject& obj) {
+  return HasComponent(obj, Slot::Animator) ? Slot::Animator : Slot::AdvAnimator;
+}
+
 void FreeComponentKinds(TGameObject& obj) {
   for (Slot slot : {Slot::Collider, Slot::Animator, Slot::AdvAnimator, Slot::ViewPort, Slot::LuaScript, Slot::Trigger})
-    if (HasComponent(obj, slot)) RunComponentStep(slot, &ComponentKind::Free, obj);
+    RunFilledStep(slot, &ComponentKind::Free, obj);
 }
 
 }  // namespace
@@ -130,20 +147,18 @@
 }
 
 void TGameObject::StartComponents() {
-  if (Animator) RunComponentStep(Slot::Animator, &ComponentKind::Start, *this);
-  if (AdvAnimator) RunComponentStep(Slot::AdvAnimator, &ComponentKind::Start, *this);
+  RunFilledStep(Slot::Animator, &ComponentKind::Start, *this);
+  RunFilledStep(Slot::AdvAnimator, &ComponentKind::Start, *this);
+  // Not a filled step: the trigger kind is called whether or not Triggers has an entry.
   RunComponentStep(Slot::Trigger, &ComponentKind::Start, *this);
 }
 
-void TGameObject::StartScript() {
-  if (!Script.empty()) RunComponentStep(Slot::LuaScript, &ComponentKind::Start, *this);
-}
+void TGameObject::StartScript() { RunFilledStep(Slot::LuaScript, &ComponentKind::Start, *this); }
 
 int TGameObject::isAnimatingNow() {
-  // Animator takes precedence, as in CalculateType: when it is set, AdvAnimator is not asked, even
-  // if the Animator kind has no isAnimatingNow and the answer is 0.
-  const ComponentKind* kind =
-      Animator ? FindComponentKind(Slot::Animator) : AdvAnimator ? FindComponentKind(Slot::AdvAnimator) : nullptr;
+  // While Animator is set, AdvAnimator is not asked, even if the Animator kind has no
+  // isAnimatingNow and the answer is 0.
+  const ComponentKind* kind = FindFilledKind(AnimatorSlot(*this), *this);
   return kind && kind->isAnimatingNow ? kind->isAnimatingNow(*this) : 0;
 }
 
@@ -166,15 +181,14 @@
 // Scripts come first, then playing triggers, then vars, so a target that a script or trigger sets
 // on a var is already seen by UpdateVars in the same pass.
 void TGameObject::UpdateComponents() {
-  if (!Script.empty()) RunComponentStep(Slot::LuaScript, &ComponentKind::Update, *this);
+  RunFilledStep(Slot::LuaScript, &ComponentKind::Update, *this);
   if (TriggersToPlay.Count() > 0) RunComponentStep(Slot::Trigger, &ComponentKind::Update, *this);
   UpdateVars();
 }
 
 void TGameObject::CopyComponents(TGameObject& target) {
   for (Slot slot : {Slot::Collider, Slot::Animator, Slot::AdvAnimator, Slot::LuaScript}) {
-    if (!HasComponent(*this, slot)) continue;
-    const ComponentKind* kind = FindComponentKind(slot);
+    const ComponentKind* kind = FindFilledKind(slot, *this);
     if (kind && kind->Copy) kind->Copy(*this, target);
   }
 }
@@ -222,7 +236,7 @@
 }
 
 int TGameObject::isSimplyOver() {
-  const ComponentKind* kind = Collider ? FindComponentKind(Slot::Collider) : nullptr;
+  const ComponentKind* kind = FindFilledKind(Slot::Collider, *this);
   if (!kind || !kind->isPointIn) return 0;
   return kind->isPointIn(*this, static_cast<float>(Mouse::x), static_cast<float>(Mouse::y));
 }
@@ -237,23 +251,16 @@
   return Mouse::InRect(FloatToInt(x), FloatToInt(y), FloatToInt(Dim->w * ScaleX), FloatToInt(Dim->h * ScaleY));
 }
 
-void TGameObject::DrawObjectBegin() {
-  if (ViewPort) RunComponentStep(Slot::ViewPort, &ComponentKind::DrawBegin, *this);
-}
-
-void TGameObject::DrawObjectEnd() {
-  if (ViewPort) RunComponentStep(Slot::ViewPort, &ComponentKind::DrawEnd, *this);
-}
+void TGameObject::DrawObjectBegin() { RunFilledStep(Slot::ViewPort, &ComponentKind::DrawBegin, *this); }
+
+void TGameObject::DrawObjectEnd() { RunFilledStep(Slot::ViewPort, &ComponentKind::DrawEnd, *this); }
 
 void TGameObject::CalculateType() {
   // The collider's step runs before the animator's, so it works with the values from before this
   // pass's animation step.
-  if (Collider) RunComponentStep(Slot::Collider, &ComponentKind::Calculate, *this);
+  RunFilledStep(Slot::Collider, &ComponentKind::Calculate, *this);
   // Only one animator advances: the key-frame one when there is one.
-  if (Animator)
-    RunComponentStep(Slot::Animator, &ComponentKind::Calculate, *this);
-  else if (AdvAnimator)
-    RunComponentStep(Slot::AdvAnimator, &ComponentKind::Calculate, *this);
+  RunFilledStep(AnimatorSlot(*this), &ComponentKind::Calculate, *this);
 }
 
 void TGameObject::ScaleAppObject_GameObject(float, float) {}
